The USB bridge tests check the FM status byte of a slightly detuned station and the level of a few hand-picked bytes, but nothing connects the two. A station 25 or 30 kHz off the carrier is never read through the signal reader, so a reader that ranked it as high as a centred one would pass. Please cover the level of the status bytes that the simulated board really gives, the reader's ranking of detuned stations, its recovery once the carrier is back, and bytes lacking either carrier bit. The player itself should not change.

The status test tunes the simulated board to four frequencies around 104.3 MHz and checks the two carrier bits of the byte that the bridge returns. When a carrier is there, it also checks the signed offset. It stops at that point, so it says nothing about what the player makes of the byte. The conversion from byte to level has its own test, but that test starts from constants that somebody typed in.

That leaves a gap in the middle. At 25 kHz above the station the status test expects an offset of 1, and the comment on the level test says that 0xA2, which also carries an offset of 1, has level 90. Nothing confirms that the byte read from the board at that tuning gets this level. The two halves could stop fitting together while both tests stay green.

The reader has the same gap one step further on. The frequencies around its existing checks are the carrier itself and a point 200 kHz away, where no reading is possible. These are the two extremes. If the reader gave a detuned station the same level as a centred one, that test would not notice, although telling such stations apart is the reason the offset matters to a level at all.

I start with the table of tunings, which is local to the status test today. I move it to namespace scope next to `kStationHz` and give each row the level that belongs to its byte: 100 on the carrier, 90 at offset 1, 95 at offset -1, and -1 where there is no carrier. The frequencies and the expected offsets keep their values, so the status test still checks what it checks now. Having all the expectations of a tuning in one row makes a mismatch easy to see.

I could instead leave the table where it is and write a second loop with its own frequencies for the levels. That would repeat the opening of the bridge, the bus address and the read, and the two lists could drift apart. The byte is already in `v` inside the loop, so asking `CBoxSignalReader::LevelOfStatus` about it there costs one line. `LevelOfStatus` is a public static function, so the status test needs no reader object for this.

The position of that line matters. The loop leaves a row early through `continue` when the row has no carrier, and the level check has to come before that, otherwise the expected -1 is never compared. Take 104325000 Hz as an example. Today the loop checks that bits 7 and 5 are set and that the offset is 1, and then it goes on. With the new check it also requires level 90. For 104500000 Hz it now requires -1, where today it only requires both bits to be clear.

The bytes without a carrier deserve more than two samples. The comment on the level test mentions 0x80 and 0x20, and in both of them the offset bits are zero. A conversion that looked at the offset first and at the carrier bits later could still pass with those two. `LevelOfStatus` is documented to give -1 whenever bits 7 and 5 are not both set, and there are only 256 possible bytes, so I check all 192 that lack at least one of the bits. 0x60 and 0x9E are two of them, and both must give -1.

I do not do the same for the 64 bytes that have both bits. The level comment gives values for some offsets only, and I would have to guess the others, for example the one for offset -8. A guessed expectation would record my assumption and not the behaviour of the player. The loop therefore skips those bytes, and the hand-picked values remain the authority for them.

For the reader I want a small helper in the `BoxSignal` fixture that tunes the board, reads once and returns the level. It belongs there and not in `UsbBridge`, because only the reader's tests need it. Each call uses a fresh variable that starts at 0, so a value written by an earlier reading cannot be taken for the result of the current one. The helper also expects the reading to succeed and prints the frequency if it does not. The comment on the fixture says that it only provides a suite name, so I extend that comment.

The new reader test takes three readings with one reader: on the carrier, 30 kHz below it and 25 kHz above it. Their bytes have levels 100, 95 and 90, so the smoothed readings must fall in the same order, and the lowest must still be above zero. The test then tunes back to the carrier and expects the first reading again, which shows that the detuned readings leave nothing behind in the reader.

I considered exact numbers for the two detuned readings. The carrier gives 75 after smoothing, and that value is already established. For 95 and 90, however, the last digit probably depends on where the integer arithmetic drops its fractions, and I do not want the test to fix that detail by accident. The order is what a user of the level relies on, and it holds whichever way the fractions are dropped.

The existing reader test has one more weak spot. After the reading without a carrier it tunes back, so that the next failure can only come from the unplugged board, but it never shows that the reader works again at that moment. A reader that stayed broken after one failed reading would also return false after the unplug, and the test would pass for the wrong reason. Reading through the helper and expecting 75 before the unplug closes this. The variable `level` keeps its 0, and the final check stays as it is.

Nothing outside the tests has to change. The new checks use only the frequencies that the status test already uses, because I do not know how wide the simulated carrier is or whether there is another station nearby. I also leave the registry alone in the new tests, so the driver names that other tests set do not affect them beyond what already applies to opening the box.

@@ -13,6 +13,21 @@
 // before its bus address is set or a value is read. The driver names come from the registry, where
 // setTwain puts them.
 constexpr long long kStationHz = 104300000;
+
+// What the status byte says at one tuning, and the level that the signal reader gives such a byte.
+struct StatusCase {
+    long long hz;
+    bool near;
+    // Signed distance from the carrier as the status byte reports it; not compared when near is
+    // false.
+    int steps;
+    // Of this one byte, before any smoothing; -1 when there is no carrier.
+    int level;
+};
+constexpr StatusCase kStatusCases[] = {{kStationHz, true, 0, 100},
+                                       {kStationHz + 25000, true, 1, 90},
+                                       {kStationHz - 30000, true, -1, 95},
+                                       {kStationHz + 200000, false, 0, -1}};
 
 class UsbBridge : public TunelyFixture {
   protected:
@@ -62,22 +77,15 @@
     UsbBridgeDevice bridge;
     ASSERT_NE(0u, bridge.Open());
     ASSERT_TRUE(bridge.SetBusAddress(0x86));
-    struct Case {
-        long long hz;
-        bool near;
-        // Signed distance from the carrier as the status byte reports it; not compared when near
-        // is false.
-        int steps;
-    } cases[] = {{kStationHz, true, 0},
-                 {kStationHz + 25000, true, 1},
-                 {kStationHz - 30000, true, -1},
-                 {kStationHz + 200000, false, 0}};
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         tuneFm(c.hz);
         DWORD v = 0;
         ASSERT_TRUE(bridge.ReadValue(0x86, 1, &v));
         // Bits 7 and 5 must both be set on the carrier and both be clear away from it.
         EXPECT_EQ(c.near ? 0xA0u : 0u, v & 0xA0) << c.hz;
+        // The byte as the board gives it, not a constant: this ties the tuning to the level. It
+        // stands before the continue so that the tuning without a carrier is compared too.
+        EXPECT_EQ(c.level, CBoxSignalReader::LevelOfStatus(v)) << c.hz;
         if (!c.near) continue;
         // Bits 1 to 4 hold a four-bit two's complement number: a raw 15 is above 7 and becomes 15
         // - 16 = -1.
@@ -108,6 +116,15 @@
 namespace tunely_test {
 namespace {
 
+// Of the 256 bytes, 192 lack bit 7 or bit 5. None of them has a level, whatever offset the other bits
+// seem to hold: 0x60 and 0x9E are as worthless as 0x00.
+TEST(BoxSignalLevels, NoLevelWithoutBothCarrierBits) {
+    for (DWORD status = 0; status <= 0xFF; ++status) {
+        if ((status & 0xA0) == 0xA0) continue;
+        EXPECT_EQ(-1, CBoxSignalReader::LevelOfStatus(status)) << std::hex << status;
+    }
+}
+
 // The offset sits in bits 1 to 4: 0xBE gives 15, so -1 and level 95, while 0xA2 gives +1 and level
 // 90. 0xAE and 0xB2 are +7 and -7, both level 10. 0x80 and 0x20 each lack one of the two carrier
 // bits and give -1, no level.
@@ -117,8 +134,19 @@
         EXPECT_EQ(level, CBoxSignalReader::LevelOfStatus(status)) << std::hex << status;
 }
 
-// Gives the reader's tests a suite name of their own on the same board and helpers.
-class BoxSignal : public UsbBridge {};
+// Gives the reader's tests a suite name of their own on the same board and helpers, and adds a
+// reading at a given tuning.
+class BoxSignal : public UsbBridge {
+  protected:
+    // For tunings with a carrier. Each reading gets a variable of its own, so a value left by an
+    // earlier one cannot pass for its result.
+    DWORD levelAt(CBoxSignalReader& reader, long long hz) {
+        tuneFm(hz);
+        DWORD level = 0;
+        EXPECT_TRUE(reader.readSignalStrength(&level)) << hz;
+        return level;
+    }
+};
 
 TEST_F(BoxSignal, FiveValidBytesSmoothToTheLevelAndNoneIsNoReading) {
     CBoxSignalReader reader;
@@ -133,11 +161,27 @@
     EXPECT_FALSE(reader.readSignalStrength(&level));
     // A failed reading clears the 75 left from the call before.
     EXPECT_EQ(0u, level);
-    // Back on the carrier, so that the next failure can only come from the unplugged board.
-    tuneFm(kStationHz);
+    // Back on the carrier the reader works again, so that the next failure can only come from the
+    // unplugged board.
+    EXPECT_EQ(75u, levelAt(reader, kStationHz));
     kivo::boards::Machine::instance().unplug("main");
     EXPECT_FALSE(reader.readSignalStrength(&level));
 }
 
+TEST_F(BoxSignal, ADetunedStationReadsBelowACentredOne) {
+    CBoxSignalReader reader;
+    ASSERT_TRUE(reader.Open(L"box"));
+    // The single bytes have the levels 100, 95 and 90. Only the order of the smoothed levels is
+    // compared, since their last digit depends on where the smoothing drops its fractions.
+    const DWORD centred = levelAt(reader, kStationHz);
+    const DWORD below = levelAt(reader, kStationHz - 30000);
+    const DWORD above = levelAt(reader, kStationHz + 25000);
+    EXPECT_GT(centred, below);
+    EXPECT_GT(below, above);
+    EXPECT_GT(above, 0u);
+    // The detuned readings leave nothing behind in the reader.
+    EXPECT_EQ(centred, levelAt(reader, kStationHz));
+}
+
 }  // namespace
 }  // namespace tunely_test
